The handler for POST /dns/backup/adopt takes the service operations lock and the DNS transaction lock, and then builds and writes its JSON reply while still holding both. Its checks, the adoption and the reply code are interleaved, and the refusal texts are scattered, with "request body too large" spelled out twice. Rework the adoption path so that its outcome is decided first and written once both locks are free, and so that each refusal text is defined once. Clients must see the same statuses, messages, JSON and order of checks as today.

handleDNSBackupAdopt does three jobs in one body: it decodes the confirmation, carries out the adoption under two locks, and writes the reply. Both locks are local objects of the handler, so they live until it returns. Every reply after the decoding step, whether it is the proxy refusal, a failed adoption or a success, is therefore converted to JSON and written into APIReply while serviceOperationMu (when there is one) and systemDNSTransactionMu are still held.

The time lost this way is small, and I do not want to oversell it. Still, systemDNSTransactionMu serialises every change of the Windows DNS and of the backup file, and serviceOperationMu is also held by other service operations. Formatting a reply needs neither lock. The larger cost is to the reader, who has to follow four writeJSON calls to learn which outcomes exist and which of them are produced under the locks.

The cause is that the handler has no value for its outcome. Each branch from the decoding step on has to call writeJSON on the spot with a status and a JSON body, because nothing else can carry the pair outwards. So I give the outcome a small type, AdoptionAnswer, which holds the HTTP status and the existing DNSBackupAdoptionReply. refuseAdoption builds the failing form, and writeAdoptionAnswer becomes the one function that turns an answer into a reply.

With that value in place, the locked part becomes a function of its own, adoptCurrentDNS, which takes the context and the token and returns an AdoptionAnswer. The locks are its locals, so they are released when it returns, and the handler writes only after that. The answer copies the message and the archive path out of the adoption result, so nothing in it refers to state that the locks protect.

A nested block inside the handler would also shorten the locked section, and it would be a smaller change. I decide against it because the early returns inside such a block would still write under the locks, unless each of them assigned to a variable declared outside. Calling unlock by hand before each write is worse, since the next branch somebody adds can forget it. Returning a value gives every path the same treatment without any discipline from the author.

The lock order must not move. The service operations lock comes first and the DNS transaction lock second, and serviceOperationMu may be null, in which case only the second one is taken. I carry these lines over as they stand and state the order in the comment above adoptCurrentDNS. The reverse order could deadlock against any other code that takes both locks in the present order.

The check for a running proxy, a claimed start or a stopping service has to stay after both locks. If it ran before them, a start could slip in between the check and the adoption, and the proxy's own loopback address could become the backup. It could also refuse a request that today waits for an operation in progress and then succeeds. I move the condition into proxyMayHoldDNS so that its reason sits beside it, but the call stays inside the locked function, ahead of adoptDNSBackup.

The verdict also has to be remembered for failed adoptions, not just for successful ones. Today rememberDNSBackupRecovery runs right after adoptDNSBackup and before the result is examined, and adoptCurrentDNS keeps that sequence under the transaction lock. When the proxy check refuses, no adoption is attempted and nothing is remembered, which is also how it works now.

The refusal texts are the other half of the scatter. "request body too large" is written once in adoptionRefusal and once in decodeDNSBackupAdoptionRequest, and both places describe the same limit to the same client, so a change to one of them could silently leave the other behind. I put the fixed texts next to kNotFromProgram as constants and use them in the refusal writer, the decoder and the locked function. The strings themselves are copied exactly, because the GUI probably shows them to the user and tests may compare them.

Take a request with a valid 64-character token that arrives while the proxy runs. Under the present lines the handler takes the locks, sees running() return true, and writes status 409 with ok false and "Дождитесь остановки DNS-прокси и повторите проверку." before releasing them. Under the new lines adoptCurrentDNS returns an AdoptionAnswer with 409 and the same text, both locks are released, and writeAdoptionAnswer then produces the same status and the same body.

For a body with a second value after the object, the decoder still fails with "лишние данные в подтверждении", and the handler answers 400 without touching a lock, exactly as before. A successful adoption gives 200 with ok true, the message and the archive. A refusal leaves Archive as nullopt, so the "archive" key is still omitted, because the reply record omits it when it is empty. The decoder's signature and the order of its checks do not change, so code that calls it directly gets what it gets today.

Tests should pin the status and the full body of each outcome: 400 for a bad confirmation, 409 while the proxy runs, starts or the service stops, 409 with the adoption's own error, and 200 with the archive. It is also worth checking that a failed adoption is still remembered, and that a null serviceOperationMu works. The earlier release of the locks is hard to observe from outside, since they are free after the handler returns either way, so I rely on the structure for that: adoptCurrentDNS receives no APIReply and therefore cannot write one.

@@ -1,6 +1,7 @@
 // The DNS backup's verdict and the adoption of the current settings over the API. The adoption
 // request is strict: only the program's own JSON client may confirm, exactly the two keys, one
-// object, the token of what the user was shown.
+// object, the token of what the user was shown. The outcome of an adoption is decided under the
+// locks and written after they are released.
 #include "service/api_backup_recovery.h"
 
 #include <mutex>
@@ -18,16 +19,32 @@
 namespace {
 
 constexpr const char* kNotFromProgram = "подтверждение принимается только из программы в формате JSON";
+constexpr const char* kBodyTooLarge = "request body too large";
+constexpr const char* kTrailingData = "лишние данные в подтверждении";
+constexpr const char* kNotConfirmed = "требуется явное подтверждение текущих настроек DNS";
+constexpr const char* kProxyNotStopped = "Дождитесь остановки DNS-прокси и повторите проверку.";
 
-JSON adoptionError(const std::string& message) { return toJSON(DNSBackupAdoptionReply{.Message = message}); }
+// What POST /dns/backup/adopt answers: decided first, then written by writeAdoptionAnswer.
+struct AdoptionAnswer {
+  int httpStatus = 200;
+  DNSBackupAdoptionReply reply;
+};
+
+AdoptionAnswer refuseAdoption(int httpStatus, const std::string& message) {
+  return {.httpStatus = httpStatus, .reply = {.Message = message}};
+}
+
+void writeAdoptionAnswer(APIReply& reply, const AdoptionAnswer& answer) {
+  writeJSON(reply, answer.httpStatus, toJSON(answer.reply));
+}
 
 void recoveryRefusal(APIRefusal, const APIRequest&, APIReply& reply) {
   writeJSON(reply, 405, JSON{{"message", "method not allowed"}});
 }
 
 void adoptionRefusal(APIRefusal refusal, const APIRequest&, APIReply& reply) {
-  writeJSON(reply, 400,
-            adoptionError(refusal == APIRefusal::BodyTooLarge ? "request body too large" : kNotFromProgram));
+  const char* message = refusal == APIRefusal::BodyTooLarge ? kBodyTooLarge : kNotFromProgram;
+  writeAdoptionAnswer(reply, refuseAdoption(400, message));
 }
 
 // The media type of "Content-Type", lower case, without its parameters.
@@ -37,6 +54,27 @@
 }
 
 bool served(const ServiceAPIContext& ctx) { return ctx.systemDNS != nullptr && ctx.runner != nullptr; }
+
+// The proxy runs or starts, or the service is stopping: the settings read now may be the proxy's
+// own loopback address, which must never be the candidate.
+bool proxyMayHoldDNS(const ServiceAPIContext& ctx) {
+  const bool stopping = ctx.serviceStopping != nullptr && ctx.serviceStopping->load() != 0;
+  return ctx.runState.running() || ctx.runState.startClaimed() || stopping;
+}
+
+// Takes the service operations lock, then the DNS transaction lock, for the check and the
+// adoption together; both are released on return, before the answer is written.
+AdoptionAnswer adoptCurrentDNS(const ServiceAPIContext& ctx, const std::string& token) {
+  SystemDNSState& dns = *ctx.systemDNS;
+  std::unique_lock<std::mutex> operation;
+  if (ctx.serviceOperationMu != nullptr) operation = std::unique_lock(*ctx.serviceOperationMu);
+  std::lock_guard transaction(dns.systemDNSTransactionMu);
+  if (proxyMayHoldDNS(ctx)) return refuseAdoption(409, kProxyNotStopped);
+  const DNSBackupAdoption adopted = adoptDNSBackup(liveDNSBackupRecoveryIO(*ctx.runner, ctx.clock), token);
+  dns.backupRecovery.rememberDNSBackupRecovery(adopted.status);
+  if (!adopted.result) return refuseAdoption(409, adopted.result.error().message());
+  return {.reply = {.OK = true, .Message = adopted.status.Message, .Archive = adopted.status.Archive}};
+}
 
 void handleDNSBackupRecovery(const APIEnv& env, const APIRequest&, APIReply& reply) {
   const ServiceAPIContext& ctx = env.context;
@@ -55,23 +93,8 @@
   const ServiceAPIContext& ctx = env.context;
   if (!served(ctx)) return writeNotFound(reply);
   auto token = decodeDNSBackupAdoptionRequest(request);
-  if (!token) return writeJSON(reply, 400, adoptionError(token.error().message()));
-
-  SystemDNSState& dns = *ctx.systemDNS;
-  std::unique_lock<std::mutex> operation;
-  if (ctx.serviceOperationMu != nullptr) operation = std::unique_lock(*ctx.serviceOperationMu);
-  std::lock_guard transaction(dns.systemDNSTransactionMu);
-  // The candidate must never be the proxy's own loopback setting.
-  const bool stopping = ctx.serviceStopping != nullptr && ctx.serviceStopping->load() != 0;
-  if (ctx.runState.running() || ctx.runState.startClaimed() || stopping) {
-    return writeJSON(reply, 409, adoptionError("Дождитесь остановки DNS-прокси и повторите проверку."));
-  }
-  const DNSBackupAdoption adopted = adoptDNSBackup(liveDNSBackupRecoveryIO(*ctx.runner, ctx.clock), *token);
-  dns.backupRecovery.rememberDNSBackupRecovery(adopted.status);
-  if (!adopted.result) return writeJSON(reply, 409, adoptionError(adopted.result.error().message()));
-  writeJSON(
-      reply, 200,
-      toJSON(DNSBackupAdoptionReply{.OK = true, .Message = adopted.status.Message, .Archive = adopted.status.Archive}));
+  if (!token) return writeAdoptionAnswer(reply, refuseAdoption(400, token.error().message()));
+  writeAdoptionAnswer(reply, adoptCurrentDNS(ctx, *token));
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
   // wherever the decoder is used.
   const bool origin = !request.header("Origin").value_or("").empty();
   if (request.method != "POST" || mediaType(request) != "application/json" || origin) return fail(kNotFromProgram);
-  if (request.body.size() > kDNSBackupAdoptionBodyLimit) return fail("request body too large");
+  if (request.body.size() > kDNSBackupAdoptionBodyLimit) return fail(kBodyTooLarge);
 
   auto first = parseFirstJSONValue(request.body, kDNSBackupAdoptionBodyLimit);
   if (!first) return fail(first.error());
@@ -94,9 +117,9 @@
     if (Status s = r.finishStrict(); !s) return fail(s.error());
   }
   // Anything after the object, another value or stray bytes, is refused.
-  if (!parseJSON(request.body, kDNSBackupAdoptionBodyLimit)) return fail("лишние данные в подтверждении");
+  if (!parseJSON(request.body, kDNSBackupAdoptionBodyLimit)) return fail(kTrailingData);
   if (!confirmed || token.size() != kDNSBackupAdoptionTokenLength) {
-    return fail("требуется явное подтверждение текущих настроек DNS");
+    return fail(kNotConfirmed);
   }
   return Result<std::string>(std::in_place, token);
 }
